The compatibility test between older and newer table layouts proves less than its comments claim. It passes a single history record to an older table, although the comment speaks of still finding the next record, and it names four added history fields while the history table now has seven. For jobs it covers only the older-to-newer direction. Extend the test so that several records, with the added history fields both filled and null, survive the trip to an older table and back, and so that newer job images load in an older job table too. Users' saved files depend on this.

The test builds one row in a `historyFields()` table, loads its image into an `olderHistoryFields()` table, saves that and loads it back into a newer one. The comment beside the first load says that the older table can step over the four fields it does not know and still find the next record. There is no next record, because both `ASSERT_EQ` calls on `recordCount()` expect 1. The number four is also out of date: after RAPORADI the history table has DURUM, MESAJ, KIMLIK, TUR, DILIM, TEKRAR and ISLEM, which makes seven.

A single record is a weak witness here. Suppose the loader skipped one byte too few in the last unknown field. The known values come before the unknown ones, so RAPORID would still read as 2 and RAPORADI as "abc". The leftover byte would start a second record that cannot be completed, and the loader probably drops such a record. `recordCount()` would then still be 1, and the present assertions would pass although the skipping is wrong. With another record behind it, the same mistake shifts that record's number, moment and text, so the mistake becomes visible.

I therefore want three rows. The existing row with RAPORID 2 stays as it is, with DILIM, TEKRAR and ISLEM never set. A row with RAPORID 5 has a value in each added field, and a row with RAPORID 8 has none of them set and a null name as well. This matters because the format stores a null text as its presence byte alone, while a null fixed value keeps its full width. Both forms then have a record behind them: the partly null fields of row 2 stand before row 5, and the filled fields of row 5 stand before row 8.

Naming the three missing fields by hand would be the shortest way to fill them, but the list has already outgrown the test once. I prefer to go by position, from the size of `olderHistoryFields()` to the end of the table's fields, and to choose a sample value from each field's type code. A small `sampleValue` helper can do that: a text, a boolean, a time of day, a moment for date and moment fields, and the number 1 for the remaining types. Inside the filling loop I also check that the field is not null after the assignment. Otherwise a value that the field refuses would quietly turn the filled row into another null row.

For the older table, comparing whole rows is clearer than adding more single-field checks. `describeRow` already gives number, name and moment in one string and shows null as "~". Today the test sees only the number 2 and the name "abc". With the three rows it expects "2|abc|2026-12-13 08:32:05.640", "5|def|2026-12-13 08:32:05.640" and "8|~|2026-12-13 08:32:05.640", in that order. This also checks the moment on the older side, which the present lines read only after the second trip. The two existing field checks stay, since the cursor should be on the first row after a load.

On the way back, the loop over the names DURUM, MESAJ, KIMLIK and TUR looks only at the current row. I replace it with a loop over every row and every field position from the first added one, using `isNullAt`. It still covers those four names, because they belong to the added part of the list, and it takes in DILIM, TEKRAR and ISLEM. The row with RAPORID 5 is the interesting one, because its added values were all set before the older table saved. If a check fails, the message should give the row and the field name.

The job part loads an older image into a `jobFields()` table and stops once KIMLIK reads as null. The opposite direction can continue from that same table. I set KIMLIK on the job "x", append a second job "y" whose KIMLIK stays null, and load the result into a table with `olderJobFields()`. KIMLIK is the last job field, so its text lies directly between the two records. Reading "x" and then "y" from the older table shows that it was skipped at its right length.

Only the test changes, so the stored format and the table code stay as they are. The history rows are appended without a sort field, so the order 2, 5, 8 is the order in which they are posted. The comment that counts four unknown fields has to lose its number, since it would be false again with the next added field.

@@ -61,6 +61,19 @@
     t.field(u"SONHAREKET").setDateTime(at);
     t.field(u"RAPORADI").setValue(name);
     t.post();
+}
+
+// A value that fits the field's type, for filling fields by position. A test that fills the added
+// fields this way also covers those that join the end of the list later.
+QVariant sampleValue(const FieldDef& def) {
+    switch (FieldType(def.type)) {
+    case FieldType::String: return u"added"_s;
+    case FieldType::Boolean: return true;
+    case FieldType::Time: return QTime(8, 30);
+    case FieldType::Date:
+    case FieldType::DateTime: return kExampleMoment;
+    default: return 1;
+    }
 }
 
 // The job table's field table as the file format lists it, written out independently.
@@ -771,23 +784,42 @@
     newer.field(u"KIMLIK").setString(u"{00000000-0000-0000-0000-000000000001}"_s);
     newer.field(u"TUR").setInteger(0);
     newer.post();
+    // A row with every added field filled, then one with all of them null.
+    const int firstAdded = int(olderHistoryFields().size());
+    newer.append();
+    newer.field(u"RAPORID").setInteger(5);
+    newer.field(u"SONHAREKET").setDateTime(kExampleMoment);
+    newer.field(u"RAPORADI").setString(u"def"_s);
+    for (int i = firstAdded; i < newer.fields().size(); ++i) {
+        newer.field(i).setValue(sampleValue(newer.fields().at(i)));
+        EXPECT_FALSE(newer.field(i).isNull()) << newer.fields().at(i).name.toStdString();
+    }
+    newer.post();
+    appendHistory(newer, 8, kExampleMoment, QVariant());
 
     MemTable older(olderHistoryFields());
-    // The image describes its own fields, so the older table can step over the four it does not
-    // know and still find the next record.
+    // The image describes its own fields, so the older table can step over those it does not know,
+    // filled or null, and still find the next record.
     older.loadFromImage(newer.saveToImage());
-    ASSERT_EQ(older.recordCount(), 1);
+    ASSERT_EQ(older.recordCount(), 3);
     EXPECT_EQ(older.field(u"RAPORID").asInteger(), 2);
     EXPECT_EQ(older.field(u"RAPORADI").asString(), u"abc"_s);
+    QStringList rows;
+    for (older.first(); !older.atEnd(); older.next())
+        rows << describeRow(older);
+    EXPECT_EQ(rows, (QStringList{u"2|abc|2026-12-13 08:32:05.640"_s, u"5|def|2026-12-13 08:32:05.640"_s,
+                                 u"8|~|2026-12-13 08:32:05.640"_s}));
 
     MemTable again(historyFields());
     // The added values were lost when the older table saved, so they must come back as null. That
     // includes TUR, which was 0: a missing number must not turn into a zero.
     again.loadFromImage(older.saveToImage());
-    ASSERT_EQ(again.recordCount(), 1);
+    ASSERT_EQ(again.recordCount(), 3);
     EXPECT_EQ(again.field(u"SONHAREKET").asDateTime(), kExampleMoment);
-    for (QStringView added : {u"DURUM", u"MESAJ", u"KIMLIK", u"TUR"})
-        EXPECT_TRUE(again.field(added).isNull()) << added.toString().toStdString();
+    for (int row = 0; row < again.recordCount(); ++row)
+        for (int i = firstAdded; i < again.fields().size(); ++i)
+            EXPECT_TRUE(again.isNullAt(row, i))
+                << "row " << row << ", " << again.fields().at(i).name.toStdString();
 
     MemTable olderJobs(olderJobFields());
     olderJobs.open();
@@ -799,4 +831,18 @@
     ASSERT_EQ(jobs.recordCount(), 1);
     EXPECT_EQ(jobs.field(u"TANIM").asString(), u"x"_s);
     EXPECT_TRUE(jobs.field(u"KIMLIK").isNull());
-}
+
+    // The other way round: the KIMLIK of the first job lies between the two records.
+    jobs.edit();
+    jobs.field(u"KIMLIK").setString(u"{00000000-0000-0000-0000-000000000002}"_s);
+    jobs.post();
+    jobs.append();
+    jobs.field(u"TANIM").setString(u"y"_s);
+    jobs.post();
+    MemTable olderAgain(olderJobFields());
+    olderAgain.loadFromImage(jobs.saveToImage());
+    ASSERT_EQ(olderAgain.recordCount(), 2);
+    EXPECT_EQ(olderAgain.field(u"TANIM").asString(), u"x"_s);
+    olderAgain.next();
+    EXPECT_EQ(olderAgain.field(u"TANIM").asString(), u"y"_s);
+}
